The sound front end tests exercise the listener and placed sounds too narrowly. The scripted checks use a frame with identity axes and compare a handful of its values, so a wrapper that mixed up rows and columns would still pass. The audible test knows one camera pose and does not check that a playing sound changes sides when the listener moves. Please make the scripted frame tell its axes apart and check the listener read-back in full. Also cover several camera poses by ear, and a sound that keeps playing while the listener moves around it.

The two wrappers that matter here are TvSetListenerFrame and TvPlaySoundAt. Both turn an LgMatrix into twelve floats, and a mistake there does not crash anything: the game just sounds wrong from some directions. The tests are the place to catch that, so I start from what they can and cannot tell apart today.

frame_at builds right (1, 0, 0), up (0, 1, 0) and at (0, 0, 1). That is the identity, and the identity equals its own transpose. The comment above it promises that a negated axis or a moved position is plain to see, which is true, but a wrapper that read columns where it should read rows would produce the same axis values.

With frame_at(5) the listener rows are expected to be -1, 0, 0, then 0, -1, 0, then 0, 0, 1, then 5, 2, 3. If I transpose the three axes first and then negate right and up, I get exactly the same twelve numbers. The loop over expected compares every float, yet it cannot notice this mistake, because the input hides it.

The simplest cure is a different input. I point right along y, up along z and at along x. These are still unit axes at right angles, and right cross up still gives at, so it remains a proper rotation. A wrapper that expects an orthonormal frame has no reason to treat it specially. The position stays (x, 2, 3).

For the same frame_at(5) the correct listener rows become 0, -1, 0, then 0, 0, -1, then 1, 0, 0, then 5, 2, 3. A transposed version would give 0, 0, -1, then -1, 0, 0, then 0, 1, 0. Six of the nine axis floats differ, so the existing loop fails at once. I considered filling the matrix with twelve unrelated numbers, but that would not be a rotation, and the test should not rest on how a wrapper treats a matrix the game has no use for.

The read-back has a related gap. It looks at back.right.x, back.up.y, back.at.z and back.pos.x, which are four of twelve values. A position whose y and z were lost on the way back would pass. Since the source matrix m is at hand, I compare all four vectors with it, component by component. The comparison stays exact, because negating a float twice returns the same value.

The check on a sound placed at a frame reads frame[0] and frame[9]. With the new axes frame[0] is 0, so a negated right would no longer show there; the value that matters moves to frame[1]. I therefore check the whole right row against (0, 1, 0) and the whole position against (5, 2, 3). That keeps the old point, that right is not negated for a sound as it is for the listener, and the flags, volume and velocity checks stay as they are.

The audible test is the stronger one, because it works from an engine camera, but it fixes the camera at 40 degrees about one mostly vertical axis, at (100, 50, -20). In such a pose the camera's up vector stays close to the world's up. An error that only shows when the camera rolls, or when it looks back the other way, could slip past it.

I could wrap the body in a loop over poses, but then every pose would share one open sound set, and whatever an earlier pose left behind could colour a later one. A value-parameterised test gives each pose a fresh fixture and its own name in the output, and the body keeps its shape. It needs only the axis, the angle and the position to come from the parameter.

I keep the present pose as the first value, so nothing it covers is lost. The second turns the camera 170 degrees, almost looking back. The third rolls it 100 degrees about an axis close to z, so that its right vector runs mostly along the world's vertical. I avoid exact quarter and half turns here: sines and cosines near zero leave tiny residues, and a relative float comparison on those is needlessly fragile. I also give Pose a PrintTo so that a failure names the pose instead of dumping bytes.

One need remains that no set of static poses covers. In the game a sound goes on playing while the camera moves, so the listener has to act on a sound that already exists. A separate test covers this: it starts the hum once, then moves only the listener and measures after each move. It needs no engine camera, because frame_at already supplies a usable listener.

The geometry for that test is easy to check by hand. The listener starts at (5, 2, 3) and the source sits 20 along at and 10 along right, at (25, 12, 3). Stepping 20 along right puts the listener at (5, 22, 3), so the source is now 10 the other way. From the far side the listener stands at (45, 2, 3) with right and at reversed, and the source is again 20 ahead but on the opposite side. Each position keeps the same distance and angle, so one loudness floor and one 1.2 ratio fit all of them.

I do not want this test to state which physical side the right vector reaches, since that belongs to the camera test. It takes the louder side at the start as the reference and demands the opposite side after the step, the first side again after the return, and the opposite side from behind. The start must itself be at least 1.2 times louder on one side, so a centred or silent result cannot serve as a reference. A listener that was applied only when a sound starts would fail at the first step.

Two things still have to be checked. The hum has to outlast four measurements, which it probably does if heard() renders only a short stretch each time. The music component is expected to be missing when sound opens with the real set, as the camera test already assumes with its EXPECT_LT, so the new test opens sound with the same expectation. No production code has to change, since these tests pin behaviour the wrappers should already have.

@@ -160,13 +160,14 @@
     }
 };
 
-// A frame with identity axes at (x, 2, 3), so a negated axis or a moved position is plain to see
-// in the twelve floats.
+// A frame at (x, 2, 3) whose right, up and at point along y, z and x. Its rows differ from its
+// columns, so a transposed matrix shows in the twelve floats as plainly as a negated axis or a
+// moved position.
 LgMatrix frame_at(float x) {
     LgMatrix m{};
-    m.right = {1, 0, 0};
-    m.up = {0, 1, 0};
-    m.at = {0, 0, 1};
+    m.right = {0, 1, 0};
+    m.up = {0, 0, 1};
+    m.at = {1, 0, 0};
     m.pos = {x, 2, 3};
     return m;
 }
@@ -247,9 +248,9 @@
     float handed[12] = {};
     // The rows are also copied into the caller's buffer when one is given.
     EXPECT_EQ(tvfe::TvSetListenerFrame(&m, nullptr, handed), OM_S_OK);
-    // Rows hold right, up, at and position. frame_at(5) gives right (1,0,0) → (-1,0,0), up (0,1,0)
-    // → (0,-1,0), at (0,0,1) kept, position (5,2,3).
-    const float expected[12] = {-1, 0, 0, 0, -1, 0, 0, 0, 1, 5, 2, 3};
+    // Rows hold right, up, at and position. frame_at(5) gives right (0,1,0) → (0,-1,0), up (0,0,1)
+    // → (0,0,-1), at (1,0,0) kept, position (5,2,3).
+    const float expected[12] = {0, -1, 0, 0, 0, -1, 1, 0, 0, 5, 2, 3};
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(calls.rows[i], expected[i]) << i;
         EXPECT_EQ(handed[i], expected[i]) << i;
@@ -259,10 +260,14 @@
     LgMatrix back{};
     // Reading back negates right and up again, so the stored -1 returns as 1.
     ASSERT_EQ(tvfe::TvGetListenerFrame(&back), OM_S_OK);
-    EXPECT_EQ(back.right.x, 1.0f);
-    EXPECT_EQ(back.up.y, 1.0f);
-    EXPECT_EQ(back.at.z, 1.0f);
-    EXPECT_EQ(back.pos.x, 5.0f);
+    for (const auto& [got, set] : {std::pair{back.right, m.right},
+                                   {back.up, m.up},
+                                   {back.at, m.at},
+                                   {back.pos, m.pos}}) {
+        EXPECT_EQ(got.x, set.x);
+        EXPECT_EQ(got.y, set.y);
+        EXPECT_EQ(got.z, set.z);
+    }
 
     // A sound at a frame: flags 0x28, or 0x29 with a velocity; volume 1.
     const LgVector velocity = {4, 5, 6};
@@ -272,10 +277,14 @@
         ASSERT_TRUE(calls.desc_given);
         EXPECT_EQ(calls.desc.flags, v ? 0x29u : 0x28u);
         EXPECT_EQ(calls.desc.volume, 1.0f);
-        // Unlike the listener, the sound's frame keeps right as given: frame[0] is right.x = 1 and
-        // frame[9] is the position's x = 5. Without a velocity, velocity[2] is 0.
-        EXPECT_EQ(calls.desc.frame[0], 1.0f);
-        EXPECT_EQ(calls.desc.frame[9], 5.0f);
+        // Unlike the listener, the sound's frame keeps right as given: it starts with right
+        // (0,1,0) and ends with the position (5,2,3). Without a velocity, velocity[2] is 0.
+        const float right[3] = {0, 1, 0};
+        const float position[3] = {5, 2, 3};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(calls.desc.frame[i], right[i]) << i;
+            EXPECT_EQ(calls.desc.frame[9 + i], position[i]) << i;
+        }
         EXPECT_EQ(calls.desc.velocity[2], v ? 6.0f : 0.0f);
     }
 }
@@ -358,7 +367,22 @@
     return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s};
 }
 
-TEST_F(SoundFrontEndHeard, SoundsAtAFrameAreHeardOnTheirSideOfTheCamera) {
+// Where a camera stands: turned by `angle` degrees about `axis`, then moved to `position`.
+struct Pose {
+    const char* name;
+    LgVector axis;
+    float angle;
+    LgVector position;
+};
+// Shows a pose by its name in the test output.
+void PrintTo(const Pose& pose, std::ostream* out) {
+    *out << pose.name;
+}
+
+// The audible checks, run once for each camera pose with a freshly opened front end.
+class SoundFrontEndPosed : public SoundFrontEndHeard, public testing::WithParamInterface<Pose> {};
+
+TEST_P(SoundFrontEndPosed, SoundsAtAFrameAreHeardOnTheirSideOfTheCamera) {
     // Opened up to the music (not built yet): the device and the set are there.
     EXPECT_LT(tvfe::TvOpenSound(), 0);
     ASSERT_NE(tvfe::TvGetSoundSet(), nullptr);
@@ -371,9 +395,9 @@
     LgFrame* frame = LgFrameCreate();
     ASSERT_TRUE(camera && frame);
     LgCameraSetFrame(camera, frame);
-    const LgVector axis = {0.3f, 1, 0.2f};
-    LgFrameRotate(frame, &axis, 40.0f, LgCombineReplace);
-    LgFrameGetMatrix(frame)->pos = {100, 50, -20};
+    const Pose& pose = GetParam();
+    LgFrameRotate(frame, &pose.axis, pose.angle, LgCombineReplace);
+    LgFrameGetMatrix(frame)->pos = pose.position;
     // The frame is marked dirty and synced, so the world and view matrices read next include the
     // rotation and the move.
     LgFrameMarkDirty(frame);
@@ -444,4 +468,57 @@
     LgFrameDestroy(frame);
 }
 
+const Pose poses[] = {
+    {"TurnedAndMoved", {0.3f, 1, 0.2f}, 40.0f, {100, 50, -20}},
+    {"TurnedAlmostRound", {0.1f, 1, -0.2f}, 170.0f, {-30, 8, 60}},
+    {"RolledPastItsSide", {0.2f, -0.1f, 1}, 100.0f, {12, -40, 25}},
+};
+INSTANTIATE_TEST_SUITE_P(Poses, SoundFrontEndPosed, testing::ValuesIn(poses),
+                         [](const testing::TestParamInfo<Pose>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SoundFrontEndHeard, APlayingSoundChangesSidesWhenTheListenerMoves) {
+    // Opened up to the music, as above: the set is there.
+    EXPECT_LT(tvfe::TvOpenSound(), 0);
+    ASSERT_NE(tvfe::TvGetSoundSet(), nullptr);
+
+    // The source stays 20 units ahead of the start and 10 along its right vector.
+    const LgMatrix start = frame_at(5);
+    LgMatrix source = start;
+    source.pos = plus(plus(start.pos, start.at, 20), start.right, 10);
+    // A step of 20 along right, or a half turn on the far side of the source, leaves the source
+    // 20 units ahead but 10 units to the other side.
+    LgMatrix stepped = start;
+    stepped.pos = plus(start.pos, start.right, 20);
+    LgMatrix far_side = start;
+    far_side.right = {0, -1, 0};
+    far_side.at = {-1, 0, 0};
+    far_side.pos = plus(start.pos, start.at, 40);
+
+    // The sound is started once; after that only the listener moves.
+    ASSERT_EQ(tvfe::TvSetListenerFrame(&start, nullptr, nullptr), OM_S_OK);
+    ASSERT_EQ(tvfe::TvPlaySoundAt("hum", &source, nullptr), OM_S_OK);
+    const struct {
+        const char* where;
+        const LgMatrix* listener;
+        bool swapped; // heard on the other side than at the start
+    } moves[] = {{"at the start", &start, false},
+                 {"stepped across", &stepped, true},
+                 {"back at the start", &start, false},
+                 {"on the far side", &far_side, true}};
+    bool starts_on_right = false;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.where);
+        ASSERT_EQ(tvfe::TvSetListenerFrame(move.listener, nullptr, nullptr), OM_S_OK);
+        ASSERT_EQ(tvfe::TvUpdateSounds(), OM_S_OK);
+        const auto [left, right] = heard();
+        EXPECT_GT(left + right, 200.0);
+        // The first measurement decides which side the others are compared with.
+        if (&move == moves) starts_on_right = right > left;
+        const bool on_right = starts_on_right != move.swapped;
+        EXPECT_GT(on_right ? right : left, (on_right ? left : right) * 1.2);
+    }
+}
+
 } // namespace
